A grid with a fixed column count does not keep that count when its start axis is vertical: 5 children in 4 columns fill only 3, though the grid asks for the width of 4. A fixed row count has the same problem with a horizontal start axis. Whenever there are at least as many children as the fixed count, the grid should show that many columns or rows, still filled in order from the start corner. Arrangements that already reach the count should stay as they are. Very large fixed counts, where a started row or column can be rounded away today, should be counted exactly in sizing and placing.

The fixed count has two meanings, depending on m_startAxis. When the grid fills along the constrained direction, as with FixedColumnCount and a horizontal start axis, the count is the length of a line, and i % perMain and i / perMain respect it directly. When the grid fills across that direction, the count is the number of lines. The present code has no notion of that second meaning. It only uses the count to derive a line length, and the number of lines is then whatever results from filling each line to the brim.

Take FixedColumnCount with a count of 4, a vertical start axis and 5 children. Today cellsX is 4 and cellsY is the rounded-up 5 / 4, which is 2, so perMain is 2. The loop puts the children in columns 0, 0, 1, 1 and 2. usedX is cellsX clamped to the rounded-up 5 / 2, which is 3. The fourth column never appears, although the user asked for it explicitly.

The result also disagrees with the horizontal input pass, which sets both minColumns and preferredColumns to m_constraintCount. The grid asks its parent for room for 4 columns and then places a block of 3. With cells 100 wide and no spacing, required.x is 300 where four columns take 400, so the alignment offset is computed for a block narrower than the one asked for.

FixedRowCount has the mirror image of this problem with a horizontal start axis. Five children in 4 rows give cellsX = 2, so the rows hold 2, 2 and 1, and the fourth row stays empty. One rule expressed in terms of lines covers both cases, so I do not want separate code for columns and rows.

The rule I choose is that a line takes perMain children as before, but stops early when the lines after it would otherwise get none. Five children in 4 columns become 2, 1, 1 and 1. Nine children in 4 columns, which give three columns of 3 today, become 3, 3, 2 and 1. An even spread such as 3, 2, 2, 2 would look more balanced, but it would also rearrange grids that already reach their count. Seven children in 3 columns are placed as 3, 3 and 1 today, and under my rule they stay that way.

The rule has a closed form, so the loop needs no running state. With count children and lines lines, line k starts either at k * perLine, or at count - lines + k if that comes first, because from there on each remaining line gets one child. A child's line is therefore the larger of index / perLine and index - (count - lines), and its place is its distance from the start of that line. For the fifth child of the example, the line is the larger of 4 / 2 = 2 and 4 - 1 = 3, so it goes to column 3, row 0.

When the number of lines is simply the rounded-up quotient, the second term never exceeds the first, and the formula reduces to today's division and remainder. This matters because the flexible grid and the grids that fill along their constraint go through the same function. It lets me keep one path in the loop instead of branching on the constraint for each child.

Fewer children than the count is the case where the promise cannot hold, since a line without a child is not filled. For 3 children in 4 columns with a vertical start axis, I take the smaller of m_constraintCount and n as the number of lines. That gives 3 columns of one child, which is what the present lines give too: cellsY is 1 and usedX is clamped to 3. The task only asks for the count when there are enough children, so this stays.

The used block must follow the new number of lines. In the fixed case, usedX or usedY is clamped to lines, so the example gets usedX = 4 and required.x = 400. Mirroring for the right-hand corners works within the used block, so column 0 becomes 3 instead of 2. The other dimension needs no change, because the first line always holds perMain children when there are at least as many children as lines. In the example usedY stays 2. For a flexible grid I keep the clamp against the fitted count exactly as it is.

The new rule relies on the line length being large enough for all children, and here the present rounding is a weakness. Subtracting 0.001 before std::ceil assumes that a real remainder is larger than 0.001, which fails for counts above 1000. With 2001 children and 2000 columns, the expression is about 0.9995 and rounds up to 1, so 2000 lines of 1 cannot hold the last child. With a single child and 2000 columns it gives 0, and with a vertical start axis the loop would then evaluate i % 0.

Integer division avoids both problems: the quotient, plus one if there is a remainder, gives 2 and 1 for those two inputs. I prefer this to the usual (count + perLine - 1) / perLine, because the sum could overflow if the fitted count is very large, which is probably possible for degenerate cell sizes. For ordinary counts the integer result equals the present one, for example 3 for 7 children in 3 rows. No children still give 0.

The input passes should share that helper, otherwise the reported size and the placed cells could disagree for large counts. So the column count under FixedRowCount, the row count under FixedColumnCount and the flexible row count all go through it. The flexible branch subtracts no 0.001 and gives the same result for realistic numbers of children. I include it because the placing pass then counts flexible lines with the same helper. The divisor is safe: SetConstraintCount keeps the fixed count at 1 or more, and perRow is already at least 1.

The reported size needs no further change. Under FixedColumnCount the height is still the rounded-up quotient, and that is the length of the first column in the new arrangement, so the block fits the rows asked for. The public interface does not change either, and PlaceChild still receives the same index and count. A subclass that overrides it sees different positions only where the arrangement itself differs. Existing screens that combine a fixed count with the crossing start axis can look different, and that is the intended outcome.

A test should pin 5 children in 4 columns with a vertical start axis as columns 0, 0, 1, 2 and 3, and the same for rows with a horizontal start axis. It should also pin 9 children in 4 columns as 3, 3, 2 and 1, since that is where a line is shortened without dropping to one child. Seven children in 3 columns and 3 children in 4 columns guard the arrangements that must stay. One case with an upper-right start corner checks the mirroring against the wider block, and one child with a count of 2000 checks both the reported row and the placing.

@@ -3,7 +3,8 @@
  * pass refreshes the base class's child list, which the later passes reuse, so it has to run
  * first. A flexible grid derives its row count from the node's width, so that width must be
  * settled before the vertical input pass. The x placing pass only sizes the children; the y pass
- * positions them on both axes through the overridable PlaceChild.
+ * positions them on both axes through the overridable PlaceChild. A fixed column or row count is
+ * kept with either start axis, as long as there are enough children to fill that many.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// Where a child sits in the filling order. A line is a row when the grid fills horizontally and a
+// column when it fills vertically.
+struct GridSlot {
+    int line;
+    int place;
+};
+
+// Number of lines of perLine cells that count children need; a started line counts in full.
+// Integer division keeps this exact for any count, and adding the remainder afterwards cannot
+// overflow.
+int CountLines(int count, int perLine) {
+    return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+// Finds the slot of child number index when count children fill the lines in order. A line takes
+// perLine children, but stops early when the lines after it would otherwise get none: 5 children
+// in 4 lines of 2 give 2, 1, 1 and 1. Needs count >= lines and lines >= CountLines(count, perLine).
+GridSlot FindSlot(int index, int count, int perLine, int lines) {
+    // Line k starts at k * perLine, or at spare + k if that comes first, because from there on
+    // every line is left with a single child.
+    const int spare = count - lines;
+    const int line = std::max(index / perLine, index - spare);
+    return {line, index - std::min(line * perLine, spare + line)};
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int n = static_cast<int>(RectChildren().size());
@@ -24,9 +54,8 @@
         minColumns = preferredColumns = m_constraintCount;
     } else if (m_constraint == Constraint::FixedRowCount) {
         // Rounds up so that leftover children get a column: 7 children in 3 rows give 3 columns.
-        // The 0.001 keeps float error in an exact quotient from adding an empty column.
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(n / static_cast<float>(m_constraintCount) - 0.001f));
+        // The placing pass counts in the same way, so it fills the columns asked for here.
+        minColumns = preferredColumns = CountLines(n, m_constraintCount);
     } else {
         // Prefers a roughly square block, so 7 children ask for 3 columns, while the minimum stays
         // at one.
@@ -43,7 +72,8 @@
     const int n = static_cast<int>(RectChildren().size());
     int minRows = 1;
     if (m_constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(m_constraintCount) - 0.001f));
+        // The longest column has this many rows with either start axis.
+        minRows = CountLines(n, m_constraintCount);
     } else if (m_constraint == Constraint::FixedRowCount) {
         minRows = m_constraintCount;
     } else {
@@ -54,7 +84,7 @@
         const int perRow = std::max(
             1, static_cast<int>(std::floor((width - GetPadding().horizontal() + m_spacing.x + 0.001f) /
                                            (m_cellSize.x + m_spacing.x))));
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(perRow)));
+        minRows = CountLines(n, perRow);
     }
     // Minimum and preferred height are equal, because the row count is already fixed by this
     // point.
@@ -98,36 +128,30 @@
     // other count follows from the number of children.
     if (m_constraint == Constraint::FixedColumnCount) {
         cellsX = m_constraintCount;
-        cellsY = static_cast<int>(std::ceil(n / static_cast<float>(cellsX) - 0.001f));
+        cellsY = CountLines(n, cellsX);
     } else if (m_constraint == Constraint::FixedRowCount) {
         cellsY = m_constraintCount;
-        cellsX = static_cast<int>(std::ceil(n / static_cast<float>(cellsY) - 0.001f));
+        cellsX = CountLines(n, cellsY);
     }
-    int perMain, usedX, usedY;
-    if (m_startAxis == Axis::Horizontal) {
-        perMain = cellsX;
-        // Counts only the columns and rows that are filled, so alignment works on the visible
-        // block: 2 children with room for 5 columns use 2.
-        usedX = std::clamp(cellsX, 1, n);
-        usedY = std::clamp(cellsY, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
-    } else {
-        perMain = cellsY;
-        usedY = std::clamp(cellsY, 1, n);
-        usedX = std::clamp(cellsX, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMain))));
-    }
+    const bool horizontal = m_startAxis == Axis::Horizontal;
+    const int perMain = horizontal ? cellsX : cellsY;
+    // A count fixed across the start axis is the number of lines, and it is kept even when fewer
+    // lines could hold the children. With fewer children than that, each gets a line of its own.
+    const bool linesFixed =
+        m_constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lines = linesFixed ? std::min(m_constraintCount, n) : CountLines(n, perMain);
+    // Counts only the columns and rows that are filled, so alignment works on the visible
+    // block: 2 children with room for 5 columns use 2.
+    const int usedX = std::clamp(cellsX, 1, horizontal ? n : lines);
+    const int usedY = std::clamp(cellsY, 1, horizontal ? lines : n);
     const glm::vec2 required(usedX * m_cellSize.x + (usedX - 1) * m_spacing.x,
                              usedY * m_cellSize.y + (usedY - 1) * m_spacing.y);
     const glm::vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
     const int corner = static_cast<int>(m_startCorner);
     for (int i = 0; i < n; ++i) {
-        int column, row;
-        if (m_startAxis == Axis::Horizontal) {
-            column = i % perMain;
-            row = i / perMain;
-        } else {
-            row = i % perMain;
-            column = i / perMain;
-        }
+        const GridSlot slot = FindSlot(i, n, perMain, lines);
+        int column = horizontal ? slot.place : slot.line;
+        int row = horizontal ? slot.line : slot.place;
         // Odd corner values are the right-hand ones, so columns are mirrored within the used
         // block: with 3 used, column 0 becomes 2.
         if (corner % 2 == 1) {
